The comment code converts annotation types, line styles and line ends between the engine and the interface by their numeric value. If someone reorders one of those enumerations, a line could reach the user as an arrow and nothing would complain. The two geometry conversions have a similar trap, because their last branch accepts any alternative not named before it. We want these values matched by name, so that reordering cannot change what a comment means, and we want the build to fail when a geometry alternative has no conversion of its own. Existing comments must convert exactly as today.

The conversions between the engine's annotation record and the interface's record rest on an agreement that nothing checks. `a_vista` fills `r.tipo`, `r.estilo` and both elements of `r.extremos` with `static_cast`, and `a_motor` does the same in the other direction for `estilo` and `extremos`. `agregar_anotacion` casts the type, the style and the line ends of a new annotation. A comment beside the first cast admits that reordering one enumeration would change the meaning without a compile error. A warning in a comment is weak protection for a mapping between two separately declared lists.

The numbering does agree today, so no current comment is converted wrongly. `Linea` is 10 and `Flecha` is 11 in both `TipoAnotacion` and `motor::Tipo`, and the cast therefore gives the right answer. Now suppose a new engine type is placed just before `Linea`. The engine's `Linea` becomes 11, and `static_cast<TipoAnotacion>(a.tipo)` yields 11, which the interface reads as `Flecha`. The code still compiles, and every line in the comment list is described as an arrow.

The geometry conversions have a related weakness. Both `geometria_pdf` and `geometria_vista` are generic lambdas with a chain of `if constexpr` tests, and the final `else` builds a stamp from `v.texto`. That branch is meant for `GeoSello` and `G::Sello`, but it never says so. If a further alternative with a `texto` member joined either variant, it would fall into that branch and become a stamp. An alternative without `texto` would at least fail to compile, so the protection depends on how a member happens to be named.

For the enumerations I want each correspondence written by name. A `switch` per direction does this plainly: `motor::Tipo::Linea` returns `TipoAnotacion::Linea`, whatever number either one has. With the hypothetical insertion before `Linea`, the same input still gives `TipoAnotacion::Linea`. With the present declarations, each enumerator gives the same value as the cast did, so existing comments do not change.

The cheaper alternative is to keep the casts and assert that each pair of enumerators has the same number. That would catch a reordering, but it would also make equal numbering a permanent requirement on two declarations that have no other reason to match. It would need nearly as many written pairs as one `switch`. I prefer to remove the dependency on numbering rather than police it.

I also considered one table of pairs, searched in both directions. It would state each correspondence once, but a compiler cannot tell that a table has forgotten an enumerator. A `switch` without a `default` lets the usual switch warning point at the missing case. The price is that each pair is written twice, and two separate lists can disagree with each other, so I want a check on that.

That check can run at compile time if the conversions are `constexpr`. A small `consteval` function, `ida_y_vuelta`, walks the engine enumeration from 0 up to a given last enumerator, converts each value to the interface type and back, and requires the original value. A pair crossed in only one direction then fails a `static_assert`. For the types I also tie `Sello`, the last enumerator, to `motor::kNumTipos`. If the engine gains a type and its count rises while `Sello` stays where it is, that assertion fails and sends the author to these functions.

The check has limits, and I should be clear about them. If two names were crossed in both directions, the round trip would still succeed, so reading the `switch` remains the defence there. There is no count constant to use for styles and line ends, so I pass `Nube` and `Barra` as the last values. An enumerator appended after one of those is outside the loop, and only the switch warning would report it. Whether the project treats that warning as an error still has to be checked.

Each function also needs a result after its `switch`, because an enumeration variable can hold a number that matches no enumerator. `std::unreachable` would turn such a number into undefined behaviour, which I do not want in code that handles converted requests. I return the first, neutral value instead: `Nota`, `Continuo` or `Ninguno`. Today the cast would carry the unknown number onwards, so this is a difference, but only for a value that no enumeration names. The fallback does not hide a forgotten case from the round trip either. A missing `Flecha` would come back as `Nota`, and the comparison would fail.

For the geometry I would replace the generic lambda with one lambda per alternative, joined by a small variadic struct, `Casos`, that inherits all of them. `std::visit` must be able to call the visitor with every alternative, so a missing lambda stops the build. The alternatives are separate plain structs with no conversions between them, so one cannot slip into the overload written for another. Adding a final `else` with an always-false assertion would also work, but it needs a dependent expression to be portable, and the long chain would stay. The overload set names each type in a parameter, where a reader looks for it.

The bodies of the branches should keep their content. In `geometria_pdf`, a `GeoTexto` with text "Hola", size 12 and no `llamada` gives a `G::Texto` with the same text, the size 12 and an empty `llamada`, now as before. A `GeoSegmento` still passes both of its points through `vista_a_pdf`. In `geometria_vista`, `G::Vertices` keeps its own case, although the view geometry has no counterpart for it. The two stamp cases produce the same stamp as now, but they are reached only by the stamp types.

The optional fields need the same care as before. `a_motor` converts `estilo` and `extremos` only when the request carries them, so an absent value must still leave the engine's field empty. In `agregar_anotacion`, the line ends must still be taken only for `Llamada`, `Linea` and `Flecha`, and I leave that condition alone. I add overloads for the pair of ends so that the two positions are converted in one place. The start then cannot be swapped with the end at one call and not at another.

Several comments describe the mechanism that goes away, so they have to change with it. The one about equal numbering is no longer true, nor are the two about a last branch that catches what is left over. The one in `a_motor` explains the conditional with a cast, and it should now say that the conversion takes a plain value and not an optional. The function signatures stay as they are, so callers of the revision jobs compile as before. I also include `<variant>`, `<array>` and `<cstddef>` directly, since this code uses them by name.

The `static_assert` lines already pin the round trip, so a runtime test should cover what they cannot see. The most useful one adds a `Linea` with ends `Circulo` and `FlechaCerrada` and style `Discontinuo`, lists the comments, and expects the same type, style and ends in that order. Unequal ends matter, because a pair of identical ones would not reveal a swap. A second test should change only the colour through `CambiosAnotacion` and check that the style and ends are untouched. Both describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 // Comentarios: lista, alta, respuestas, estados, texto, propiedades, borrado, aplanado,
 // reemplazo de texto, borrador de tinta y XFDF.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "motor/anotaciones/aplanar.hpp"
 #include "motor/anotaciones/edicion.hpp"
@@ -32,6 +35,142 @@
     return r;
 }
 
+// Conversions between the motor's enumerations and the interface's. They go by name, so neither
+// side depends on the numbering of the other. The switches have no default, which lets the
+// compiler point at a missing enumerator; the return after each one is reached only by a number
+// that no enumerator has.
+constexpr TipoAnotacion a_vista(motor::Tipo t) {
+    using M = motor::Tipo;
+    using V = TipoAnotacion;
+    switch (t) {
+        case M::Nota: return V::Nota;
+        case M::Resaltado: return V::Resaltado;
+        case M::Subrayado: return V::Subrayado;
+        case M::Tachado: return V::Tachado;
+        case M::Ondulado: return V::Ondulado;
+        case M::Insercion: return V::Insercion;
+        case M::CuadroTexto: return V::CuadroTexto;
+        case M::Llamada: return V::Llamada;
+        case M::Maquina: return V::Maquina;
+        case M::Dibujo: return V::Dibujo;
+        case M::Linea: return V::Linea;
+        case M::Flecha: return V::Flecha;
+        case M::Rectangulo: return V::Rectangulo;
+        case M::Elipse: return V::Elipse;
+        case M::Poligono: return V::Poligono;
+        case M::Nube: return V::Nube;
+        case M::Polilinea: return V::Polilinea;
+        case M::Sello: return V::Sello;
+    }
+    return V::Nota;
+}
+constexpr motor::Tipo a_motor(TipoAnotacion t) {
+    using M = motor::Tipo;
+    using V = TipoAnotacion;
+    switch (t) {
+        case V::Nota: return M::Nota;
+        case V::Resaltado: return M::Resaltado;
+        case V::Subrayado: return M::Subrayado;
+        case V::Tachado: return M::Tachado;
+        case V::Ondulado: return M::Ondulado;
+        case V::Insercion: return M::Insercion;
+        case V::CuadroTexto: return M::CuadroTexto;
+        case V::Llamada: return M::Llamada;
+        case V::Maquina: return M::Maquina;
+        case V::Dibujo: return M::Dibujo;
+        case V::Linea: return M::Linea;
+        case V::Flecha: return M::Flecha;
+        case V::Rectangulo: return M::Rectangulo;
+        case V::Elipse: return M::Elipse;
+        case V::Poligono: return M::Poligono;
+        case V::Nube: return M::Nube;
+        case V::Polilinea: return M::Polilinea;
+        case V::Sello: return M::Sello;
+    }
+    return M::Nota;
+}
+
+constexpr EstiloLinea a_vista(motor::Estilo s) {
+    switch (s) {
+        case motor::Estilo::Continuo: return EstiloLinea::Continuo;
+        case motor::Estilo::Discontinuo: return EstiloLinea::Discontinuo;
+        case motor::Estilo::Nube: return EstiloLinea::Nube;
+    }
+    return EstiloLinea::Continuo;
+}
+constexpr motor::Estilo a_motor(EstiloLinea s) {
+    switch (s) {
+        case EstiloLinea::Continuo: return motor::Estilo::Continuo;
+        case EstiloLinea::Discontinuo: return motor::Estilo::Discontinuo;
+        case EstiloLinea::Nube: return motor::Estilo::Nube;
+    }
+    return motor::Estilo::Continuo;
+}
+
+constexpr Extremo a_vista(motor::Extremo x) {
+    using M = motor::Extremo;
+    using V = Extremo;
+    switch (x) {
+        case M::Ninguno: return V::Ninguno;
+        case M::Cuadrado: return V::Cuadrado;
+        case M::Circulo: return V::Circulo;
+        case M::Rombo: return V::Rombo;
+        case M::FlechaAbierta: return V::FlechaAbierta;
+        case M::FlechaCerrada: return V::FlechaCerrada;
+        case M::Tope: return V::Tope;
+        case M::FlechaAbiertaInv: return V::FlechaAbiertaInv;
+        case M::FlechaCerradaInv: return V::FlechaCerradaInv;
+        case M::Barra: return V::Barra;
+    }
+    return V::Ninguno;
+}
+constexpr motor::Extremo a_motor(Extremo x) {
+    using M = motor::Extremo;
+    using V = Extremo;
+    switch (x) {
+        case V::Ninguno: return M::Ninguno;
+        case V::Cuadrado: return M::Cuadrado;
+        case V::Circulo: return M::Circulo;
+        case V::Rombo: return M::Rombo;
+        case V::FlechaAbierta: return M::FlechaAbierta;
+        case V::FlechaCerrada: return M::FlechaCerrada;
+        case V::Tope: return M::Tope;
+        case V::FlechaAbiertaInv: return M::FlechaAbiertaInv;
+        case V::FlechaCerradaInv: return M::FlechaCerradaInv;
+        case V::Barra: return M::Barra;
+    }
+    return M::Ninguno;
+}
+
+// Both ends of a line, start first on each side.
+Extremos a_vista(const std::array<motor::Extremo, 2>& x) { return {a_vista(x[0]), a_vista(x[1])}; }
+std::array<motor::Extremo, 2> a_motor(const Extremos& x) { return {a_motor(x[0]), a_motor(x[1])}; }
+
+// Takes each motor value from 0 to ultimo to the interface and back. It fails if a case is missing
+// or if a pair is crossed in one direction only.
+template <class M>
+consteval bool ida_y_vuelta(M ultimo) {
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+        const M m = static_cast<M>(i);
+        if (a_motor(a_vista(m)) != m) return false;
+    }
+    return true;
+}
+// The argument is the last enumerator of each list and must follow it when the list grows.
+static_assert(static_cast<std::size_t>(motor::Tipo::Sello) + 1 == motor::kNumTipos);
+static_assert(ida_y_vuelta(motor::Tipo::Sello));
+static_assert(ida_y_vuelta(motor::Estilo::Nube));
+static_assert(ida_y_vuelta(motor::Extremo::Barra));
+
+// Joins one lambda per variant alternative into a single visitor. None of them is generic, so
+// std::visit does not compile while an alternative lacks its own.
+template <class... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
 // Converts two opposite corners and sorts them afterwards, because the flipped y axis or a
 // rotation can exchange them. On an unrotated page 792 points high with its origin at 0, the view
 // box (10, 20, 110, 50) gives y values 772 and 742, and so the PDF box (10, 742, 110, 772).
@@ -51,63 +190,59 @@
 
 // Turns the geometry drawn in the view into the motor's, with every point passed through the
 // converter. A rectangle carries no points here; its extent travels separately as the annotation's
-// rect. The last branch takes whatever alternative is not named above it, so a new one that has a
-// texto member would silently become a stamp: give it its own branch.
+// rect. Each alternative has its own case, and a new one does not compile until it gets one.
 motor::Geometria geometria_pdf(const ConversorPagina& c, const GeoVista& g) {
     using G = motor::Geometria;
     return std::visit(
-        [&](const auto& v) -> G {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, GeoRectangulo>) {
-                return G::Rectangulo{};
-            } else if constexpr (std::is_same_v<T, GeoLineas>) {
+        Casos{
+            [](const GeoRectangulo&) -> G { return G::Rectangulo{}; },
+            [&](const GeoLineas& v) -> G {
                 return G::Cuadrilateros{rectangulos_a_cuadrilateros(c, v.valor)};
-            } else if constexpr (std::is_same_v<T, GeoTrazos>) {
+            },
+            [&](const GeoTrazos& v) -> G {
                 G::Trazos t;
                 for (const auto& trazo : trazos_a_pdf(c, v.valor)) t.lista.push_back(a_puntos(trazo));
                 return t;
-            } else if constexpr (std::is_same_v<T, GeoSegmento>) {
+            },
+            [&](const GeoSegmento& v) -> G {
                 return G::Segmento{a_punto(c.vista_a_pdf(v.inicio[0], v.inicio[1])),
                                    a_punto(c.vista_a_pdf(v.fin[0], v.fin[1]))};
-            } else if constexpr (std::is_same_v<T, GeoTexto>) {
+            },
+            [&](const GeoTexto& v) -> G {
                 // The size is copied unscaled because view units are points as well; only the
                 // positions of the callout line need converting.
                 G::Texto t{v.texto, v.tamano, std::nullopt};
                 if (v.llamada) t.llamada = a_puntos(puntos_a_pdf(c, *v.llamada));
                 return t;
-            } else {
-                return G::Sello{v.texto};
-            }
+            },
+            [](const GeoSello& v) -> G { return G::Sello{v.texto}; },
         },
         g);
 }
 
 // Unlike geometria_pdf, this takes no converter: points and quads keep their PDF coordinates, and
-// only the containers change type. As there, the last branch catches every alternative left over.
+// only the containers change type. As there, each alternative has its own case.
 Geometria geometria_vista(const motor::Geometria& g) {
+    using G = motor::Geometria;
     return std::visit(
-        [](const auto& v) -> Geometria {
-            using T = std::decay_t<decltype(v)>;
-            using G = motor::Geometria;
-            if constexpr (std::is_same_v<T, G::Rectangulo>) {
-                return GeometriaRectangulo{};
-            } else if constexpr (std::is_same_v<T, G::Cuadrilateros>) {
-                return GeometriaCuadrilateros{v.lista};
-            } else if constexpr (std::is_same_v<T, G::Trazos>) {
+        Casos{
+            [](const G::Rectangulo&) -> Geometria { return GeometriaRectangulo{}; },
+            [](const G::Cuadrilateros& v) -> Geometria { return GeometriaCuadrilateros{v.lista}; },
+            [](const G::Trazos& v) -> Geometria {
                 GeometriaTrazos t;
                 for (const auto& trazo : v.lista) t.valor.push_back(a_pares(trazo));
                 return t;
-            } else if constexpr (std::is_same_v<T, G::Segmento>) {
+            },
+            [](const G::Segmento& v) -> Geometria {
                 return GeometriaSegmento{a_par(v.inicio), a_par(v.fin)};
-            } else if constexpr (std::is_same_v<T, G::Vertices>) {
-                return GeometriaVertices{a_pares(v.lista)};
-            } else if constexpr (std::is_same_v<T, G::Texto>) {
+            },
+            [](const G::Vertices& v) -> Geometria { return GeometriaVertices{a_pares(v.lista)}; },
+            [](const G::Texto& v) -> Geometria {
                 GeometriaTexto t{v.texto, v.tamano, std::nullopt};
                 if (v.llamada) t.llamada = a_pares(*v.llamada);
                 return t;
-            } else {
-                return GeometriaSello{v.texto};
-            }
+            },
+            [](const G::Sello& v) -> Geometria { return GeometriaSello{v.texto}; },
         },
         g.v);
 }
@@ -118,9 +253,8 @@
     Anotacion r;
     r.id = a.id;
     r.pagina = a.pagina;
-    // The enum casts here and below go by numeric value, so each pair of enums must keep the same
-    // numbering; reordering one of them would change the meaning without a compile error.
-    r.tipo = static_cast<TipoAnotacion>(a.tipo);
+    // The enums here and below are converted by name, with the overloads at the top of the file.
+    r.tipo = a_vista(a.tipo);
     r.rect = a.rect;
     r.color = a.color;
     r.relleno = a.relleno;
@@ -136,8 +270,8 @@
     r.estado = a.estado;
     r.respuestas.reserve(a.respuestas.size());
     for (const auto& h : a.respuestas) r.respuestas.push_back(a_vista(h));
-    r.estilo = static_cast<EstiloLinea>(a.estilo);
-    r.extremos = {static_cast<Extremo>(a.extremos[0]), static_cast<Extremo>(a.extremos[1])};
+    r.estilo = a_vista(a.estilo);
+    r.extremos = a_vista(a.extremos);
     r.intencion = a.intencion;
     return r;
 }
@@ -149,11 +283,10 @@
     r.sin_relleno = c.sin_relleno;
     r.opacidad = c.opacidad;
     r.grosor = c.grosor;
-    // The enum fields need a cast, so they are converted only when set; otherwise r keeps its own
-    // initial value, and the request says nothing about them.
-    if (c.estilo) r.estilo = static_cast<motor::Estilo>(*c.estilo);
-    if (c.extremos)
-        r.extremos = std::array{static_cast<motor::Extremo>((*c.extremos)[0]), static_cast<motor::Extremo>((*c.extremos)[1])};
+    // The enum conversions take a plain value and not an optional, so they run only when the field
+    // is set; otherwise r keeps its own initial value, and the request says nothing about them.
+    if (c.estilo) r.estilo = a_motor(*c.estilo);
+    if (c.extremos) r.extremos = a_motor(*c.extremos);
     r.autor = c.autor;
     r.asunto = c.asunto;
     r.bloqueada = c.bloqueada;
@@ -225,7 +358,7 @@
     // converter, or the outline and its points would no longer match.
     motor::Caja rect = rect_pdf(pv->conv, n.caja);
     motor::Geometria g = geometria_pdf(pv->conv, n.geometria);
-    auto tipo = static_cast<motor::Tipo>(n.tipo);
+    motor::Tipo tipo = a_motor(n.tipo);
     // Starts from the defaults for the type, and the lines below replace just what the request
     // sets. The text is the exception: it is copied even when empty.
     motor::Anotacion a = motor::anotacion_por_defecto(tipo, n.pagina, std::move(g), rect, n.autor);
@@ -235,12 +368,12 @@
     // 1, and a width of 100 becomes 72.
     if (n.opacidad) a.opacidad = std::clamp(*n.opacidad, 0.0f, 1.0f);
     if (n.grosor) a.grosor = std::clamp(*n.grosor, 0.0f, 72.0f);
-    if (n.estilo) a.estilo = static_cast<motor::Estilo>(*n.estilo);
+    if (n.estilo) a.estilo = a_motor(*n.estilo);
     if (n.relleno) a.relleno = *n.relleno;
     // Line ends are taken only for these three types; for another type they are ignored without an
     // error and the default stays.
     if (n.extremos && (tipo == motor::Tipo::Llamada || tipo == motor::Tipo::Linea || tipo == motor::Tipo::Flecha))
-        a.extremos = {static_cast<motor::Extremo>((*n.extremos)[0]), static_cast<motor::Extremo>((*n.extremos)[1])};
+        a.extremos = a_motor(*n.extremos);
     if (n.asunto) a.asunto = *n.asunto;
     // The kind of change tested here must be the one given to editar below, otherwise the check
     // would answer for a different operation.
